The code that draws the category tree icons is harder to read and adjust than the pictures deserve. Folder outlines are spelled out one path step at a time, and the loop over the icon sizes is repeated for each way of building an icon. The picker's icons are put together through bare image numbers, and the highest valid index is typed by hand next to each image list. Please make each folder shape and each normal/selected pairing readable at a glance, with every one of these facts stated once. The pictures, the image numbering and the clamping of out-of-range indexes must stay as they are.

The icons here are drawn in code, so this code is the only place where anyone can see or change what they look like. That makes its readability matter more than usual. At present the intent is buried under mechanics: to learn what a folder looks like, or which picture a selected node gets, I have to execute the code in my head.

The clearest case is the folder outlines. `drawFolder` declares a `QPainterPath`, calls `moveTo` once and `lineTo` five times, closes the subpath and then draws it. `drawOpenFolder` does the same for its back and again, with three `lineTo` calls, for its front. None of these outlines has a curve or a second subpath, so the generality of `QPainterPath` buys nothing. Each outline is just a list of corners.

I want a corner list to look like one. A small helper, `drawShape`, takes a `std::initializer_list<QPointF>` and passes it to `QPainter::drawPolygon`, which fills with the current brush, outlines with the current pen and joins the last corner to the first. The closed folder's back becomes the six corners (1.5, 3.5), (6, 3.5), (7.5, 5), (14.5, 5), (14.5, 13.5) and (1.5, 13.5) on a single line. Those are the same points in the same order as the `moveTo` and `lineTo` calls have now.

I considered constructing a `QPolygonF` at each call instead. Nested braces passed to its constructors are easy to get wrong, because several of its overloads could be considered. The pointer-and-count form of `drawPolygon` avoids that question and needs no temporary container. Both `drawPolygon` and a default `QPainterPath` use the odd-even fill rule, and none of these outlines crosses itself, so the filled area is the same.

`drawFolderStack` has a related problem. It writes out save, translate, scale, draw and restore twice, and the two copies differ only in their numbers and in one `setOpacity` call. The reader has to compare the blocks to find that out. A local lambda, `folderAt`, holds the sequence once and takes the shift, the scale and the opacity, so the two folders become two short calls that can be compared directly.

The front folder now receives an explicit opacity of 1, where the present lines leave the opacity alone. For a painter that starts opaque this is the same value, since the `restore` after the rear folder already brings the opacity back. As an example, the corner (1.5, 3.5) of the front folder lands at -0.5 + 1.5 × 0.9 = 0.85 across and 2 + 3.5 × 0.9 = 5.15 down, both before and after. The order also has to stay: the rear folder goes first so that the front one covers it.

The next repetition is in building the icons. `makeIcon` loops over sizes 16 and 32 and adds normal images, `categoryIcon` loops over the same sizes and adds a normal and a selected image, and the `twoModes` lambda in `ApplyPickerTreeImages` does so a third time. Adding a third size today means finding all three loops, and missing one would give icons that scale differently depending on which function made them.

I fold these into one `makeIcon` with an optional second painter for the selected mode. The optional part matters. When only one painter is given, no `QIcon::Selected` pixmap may be added, because the style then derives the selected look by tinting the normal image. The images returned by `CategoryTreeImage` and `PickerTreeImage` are built that way now, and quietly giving them a selected pixmap would change how they appear on a selected item. So the new code adds the second pixmap only when a painter for it is present.

`ApplyPickerTreeImages` gains the most from this. It currently says `twoModes(0, 0)`, `twoModes(1, 1)` and `twoModes(2, 3)`, and each number is an index into the list inside `PickerTreeImage`. The lambda then fetches finished icons and pulls pixmaps back out of them only to put them into another icon. Naming the painters directly removes both the lookup and the round trip. The root becomes `makeIcon(drawCabinet, drawCabinet)`, the group becomes `makeIcon(drawFolderStack, drawFolderStack)`, and everything else uses `categoryIcon()`, which pairs `drawFolder` with `drawOpenFolder`.

Passing the same painter twice could look like a mistake to the next reader, so a comment has to explain it: it keeps the style from tinting the root and the group while they are selected. The existing comment gives that reason for both modes in general, and the reason still holds. The pairs also match what the numbers select today: 0 is the cabinet, 1 the folder stack, 2 the closed folder and 3 the open one.

The last piece is the clamp. `CategoryTreeImage` bounds its index with a literal 2 and `PickerTreeImage` with a literal 3, and each literal has to agree with the length of the list just above it. If someone appends an image and forgets the literal, the new image can never be reached, and nothing reports it. I hold the images in a `QList<QIcon>` and let a shared `imageAt` take the upper bound from the size of the list.

Results for out-of-range indexes do not move. `PickerTreeImage(7)` evaluates `qBound(0, 7, 3)` now and gives the open folder. With four entries in the list, the new bound is 4 - 1 = 3, so the result is the same. An index of -1 still gives the cabinet from both functions. The lists remain function-local statics, because `QPixmap` must not be created before the application object exists.

I leave the two public functions taking a plain `int`. The tree maintenance dialog paints `CategoryTreeImage(0)`, and tests ask `PickerTreeImage` for images by number, so a new parameter type would be a wider change for little gain. The asset picker dialog calls `ApplyPickerTreeImages` on its tree after loading it, and that call needs no adjustment either.

The useful thing for a test to pin is the pairing after `ApplyPickerTreeImages`: for each kind of node, the normal and the selected pixmap at size 16 should equal the pixmaps of the matching `PickerTreeImage` numbers. There are already tests that compare in this way, and they should keep passing, because both sides now come from the same painters at the same size. Two further checks would be worthwhile: that an index past the end equals the last image, and that -1 equals the first. I would not compare against stored reference images, since antialiased edges can probably vary slightly between Qt versions.

@@ -8,10 +8,10 @@
 #include "CategoryTreeView.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <initializer_list>
 
 namespace {
 
@@ -33,64 +33,49 @@
         p.drawLine(QPointF(7, 4.8 + i * 3.8), QPointF(9, 4.8 + i * 3.8));
 }
 
+// Fills and outlines the closed shape that joins these corners in order.
+void drawShape(QPainter& p, std::initializer_list<QPointF> corners)
+{
+    p.drawPolygon(corners.begin(), int(corners.size()));
+}
+
 void drawFolder(QPainter& p)
+{
+    p.setPen(QPen(QColor(150, 110, 20), 1));
+    // The back with its tab, then the front.
+    p.setBrush(QColor(236, 190, 70));
+    drawShape(p, {{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}});
+    p.setBrush(QColor(250, 215, 110));
+    p.drawRect(QRectF(1.5, 6.5, 13, 7));
+}
+
+void drawOpenFolder(QPainter& p)
 {
     p.setPen(QPen(QColor(150, 110, 20), 1));
     p.setBrush(QColor(236, 190, 70));
-    QPainterPath back;
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6, 3.5);
-    back.lineTo(7.5, 5);
-    back.lineTo(14.5, 5);
-    back.lineTo(14.5, 13.5);
-    back.lineTo(1.5, 13.5);
-    back.closeSubpath();
-    p.drawPath(back);
-    p.setBrush(QColor(250, 215, 110));
-    p.drawRect(QRectF(1.5, 6.5, 13, 7));
-}
-
-void drawOpenFolder(QPainter& p)
-{
-    p.setPen(QPen(QColor(150, 110, 20), 1));
-    p.setBrush(QColor(236, 190, 70));
-    QPainterPath back;
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6, 3.5);
-    back.lineTo(7.5, 5);
-    back.lineTo(13.5, 5);
-    back.lineTo(13.5, 7.5);
-    back.lineTo(1.5, 13.5);
-    back.closeSubpath();
-    p.drawPath(back);
+    drawShape(p, {{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {13.5, 5}, {13.5, 7.5}, {1.5, 13.5}});
+    // The front is tilted towards the viewer, so its upper edge lies further right.
     p.setBrush(QColor(255, 236, 160));
-    QPainterPath front;
-    front.moveTo(4, 7.5);
-    front.lineTo(15.5, 7.5);
-    front.lineTo(12.5, 13.5);
-    front.lineTo(1.5, 13.5);
-    front.closeSubpath();
-    p.drawPath(front);
+    drawShape(p, {{4, 7.5}, {15.5, 7.5}, {12.5, 13.5}, {1.5, 13.5}});
 }
 
 // Two folders, one behind the other: a group of categories.
 void drawFolderStack(QPainter& p)
 {
-    // The rear folder is drawn first so the front one covers it. Each has its own save and
-    // restore, otherwise the second shift and scale would add to the first and the front folder
-    // would be faded as well. Both stay on the grid: the rear one spans about 3.3 to 14.3 across,
-    // the front one 0.9 to 12.6.
-    p.save();
-    p.translate(2, -1.5);
-    p.scale(0.85, 0.85);
-    p.setOpacity(0.8);
-    drawFolder(p);
-    p.restore();
-    p.save();
-    p.translate(-0.5, 2);
-    p.scale(0.9, 0.9);
-    drawFolder(p);
-    p.restore();
+    // Each folder has its own save and restore, otherwise the second shift and scale would add to
+    // the first.
+    const auto folderAt = [&p](const QPointF& shift, qreal scale, qreal opacity) {
+        p.save();
+        p.translate(shift);
+        p.scale(scale, scale);
+        p.setOpacity(opacity);
+        drawFolder(p);
+        p.restore();
+    };
+    // The rear folder is drawn first so the front one covers it. Both stay on the grid: the rear
+    // one spans about 3.3 to 14.3 across, the front one 0.9 to 12.6.
+    folderAt({2, -1.5}, 0.85, 0.8);
+    folderAt({-0.5, 2}, 0.9, 1);
 }
 
 QPixmap render(Painter draw, int size)
@@ -107,23 +92,29 @@
     return pm;
 }
 
-QIcon makeIcon(Painter draw)
+// Without a painter for the selected mode the icon holds normal images only, and the style tints
+// them while the item is selected.
+QIcon makeIcon(Painter normal, Painter selected = nullptr)
 {
     QIcon icon;
-    for (int size : {16, 32})
-        icon.addPixmap(render(draw, size));
+    for (int size : {16, 32}) {
+        icon.addPixmap(render(normal, size), QIcon::Normal);
+        if (selected)
+            icon.addPixmap(render(selected, size), QIcon::Selected);
+    }
     return icon;
 }
 
 // A category shows a closed folder, and an open one while it is selected.
 QIcon categoryIcon()
 {
-    QIcon icon;
-    for (int size : {16, 32}) {
-        icon.addPixmap(render(drawFolder, size), QIcon::Normal);
-        icon.addPixmap(render(drawOpenFolder, size), QIcon::Selected);
-    }
-    return icon;
+    return makeIcon(drawFolder, drawOpenFolder);
+}
+
+// An index out of range is clamped, so 7 gives the last image and -1 the first.
+QIcon imageAt(const QList<QIcon>& images, int index)
+{
+    return images[qBound(0, index, int(images.size()) - 1)];
 }
 
 } // namespace
@@ -131,33 +122,28 @@
 QIcon CategoryTreeImage(int index)
 {
     // Built on the first call and then shared. Icons at file scope would be created before the
-    // application object, which QPixmap does not allow. An index out of range is clamped, so 7
-    // gives the last image and -1 the first.
-    static const QIcon images[] = {makeIcon(drawCabinet), makeIcon(drawFolder), makeIcon(drawOpenFolder)};
-    return images[qBound(0, index, 2)];
+    // application object, which QPixmap does not allow.
+    static const QList<QIcon> images
+        = {makeIcon(drawCabinet), makeIcon(drawFolder), makeIcon(drawOpenFolder)};
+    return imageAt(images, index);
 }
 
 QIcon PickerTreeImage(int index)
 {
-    static const QIcon images[]
+    static const QList<QIcon> images
         = {makeIcon(drawCabinet), makeIcon(drawFolderStack), makeIcon(drawFolder), makeIcon(drawOpenFolder)};
-    return images[qBound(0, index, 3)];
+    return imageAt(images, index);
 }
 
 // Needs the finished tree, because the choice depends on whether a node has children. Nodes added
 // or moved later keep their old icon until this runs again.
 void ApplyPickerTreeImages(QTreeWidget* tree)
 {
-    // Both modes are given: left without a selected image, the style would tint the normal one.
-    auto twoModes = [](int normal, int selected) {
-        QIcon icon;
-        for (int size : {16, 32}) {
-            icon.addPixmap(PickerTreeImage(normal).pixmap(size), QIcon::Normal);
-            icon.addPixmap(PickerTreeImage(selected).pixmap(size), QIcon::Selected);
-        }
-        return icon;
-    };
-    const QIcon root = twoModes(0, 0), group = twoModes(1, 1), other = twoModes(2, 3);
+    // The root and a group keep their picture when selected. They name it for both modes, because
+    // the style would tint the normal image if there were no selected one.
+    const QIcon root = makeIcon(drawCabinet, drawCabinet);
+    const QIcon group = makeIcon(drawFolderStack, drawFolderStack);
+    const QIcon other = categoryIcon();
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         QTreeWidgetItem* node = *it;
         // The root is handled first, so every node reaching the next test has a parent. A
